The expiry table tests switch the lead time on whenever a row gives a nonzero lead, so no row covers a lead that is configured but switched off. Cover that combination, so a scheduler that ignores the switch and starts recordings at the wrong time fails.

IUiSettings has two separate getters, IsLeadTimeEnabled and GetLeadTime, so a user can keep a configured lead while the switch is off. PollsRequestsOrDrops cannot express that state, because it derives the switch from the value with `ui->leadEnabled = row.lead != 0`. A lead of 5 s is therefore always enabled, and a disabled lead is always zero. A scheduler that subtracts GetLeadTime without asking IsLeadTimeEnabled gives the same results for both kinds of row.

I add a flag to ExpiryRow that turns the switch off while the lead value stays in the fake settings. Putting it last with a default of false means the existing rows keep their positional initializers and still set `ui->leadEnabled` as they do now. Storing the switch as a plain enabled flag would force a decision for rows with a zero lead, which currently run with the lead disabled. A separate test would repeat the setup and the outcome checks that this table already provides.

Take a record that starts at T0 + 60 s with a 5 s lead. Under the present lines the lead is on, so the record is due from T0 + 55 s, and a firing at T0 + 60 s - 1 would expect REQUEST. With the switch off, the same firing must expect POLL, and this is the row that exposes a scheduler ignoring the switch. A firing exactly at T0 + 60 s must then expect REQUEST, and a callback at that same moment reports the full 600 s.

The opposite direction matters too, since a negative lead would move the due time past the start. With a lead of MIN switched off, a record starting at T0 must still be requested at T0 and report its 60 s. The description of IScheduler's implementation says the lead applies only if the UI settings ask for one, so these expectations should hold, although I still have to check that the engine consults the switch. The comment about a zero lead also needs to mention the new flag, because zero is no longer the only way to have the lead off.

@@ -129,15 +129,17 @@
     long long start, duration, lead, fireAt;
     Outcome outcome;
     long long callbackAt = 0, observedDuration = 0;  // when requested
+    bool leadSwitchedOff = false;  // the settings hold the lead, but it is not enabled
 };
 
 class FirstExpiry : public SchedulerTest, public testing::WithParamInterface<ExpiryRow> {};
 
 TEST_P(FirstExpiry, PollsRequestsOrDrops) {
     const ExpiryRow& row = GetParam();
-    // A zero lead means the lead is off; otherwise the record becomes due lead microseconds before
-    // its start.
-    ui->leadEnabled = row.lead != 0;
+    // The lead is off when it is zero or the row switches it off, and the record is then due at its
+    // start; otherwise it becomes due lead microseconds before its start. The value is stored either
+    // way, so a scheduler that reads it without asking whether it is enabled is caught.
+    ui->leadEnabled = row.lead != 0 && !row.leadSwitchedOff;
     ui->lead = Time::Microseconds(row.lead);
     // Building at the earlier of start and fireAt keeps the record through the constructor's
     // from-now-on filter.
@@ -176,6 +178,13 @@
         ExpiryRow{"BeforeLead", T0 + 60 * SEC, 600 * SEC, 5 * SEC, T0 + 55 * SEC - 1, POLL},
         ExpiryRow{"AtLeadFullDuration", T0 + 60 * SEC, 600 * SEC, 5 * SEC, T0 + 55 * SEC, REQUEST,
                   T0 + 55 * SEC, 600 * SEC},
+        // A lead that is set but switched off makes the record due neither earlier nor, when the
+        // lead is negative, later than its start.
+        ExpiryRow{"LeadOffTooEarly", T0 + 60 * SEC, 600 * SEC, 5 * SEC, T0 + 60 * SEC - 1, POLL,
+                  0, 0, true},
+        ExpiryRow{"LeadOffAtStart", T0 + 60 * SEC, 600 * SEC, 5 * SEC, T0 + 60 * SEC, REQUEST,
+                  T0 + 60 * SEC, 600 * SEC, true},
+        ExpiryRow{"MinLeadOffAtStart", T0, 60 * SEC, MIN, T0, REQUEST, T0, 60 * SEC, true},
         ExpiryRow{"Late10s", T0, 60 * SEC, 0, T0, REQUEST, T0 + 10 * SEC, 50 * SEC},
         ExpiryRow{"CallbackAfterEnd", T0, 60 * SEC, 0, T0, REQUEST, T0 + 70 * SEC, -10 * SEC},
         ExpiryRow{"LastMomentOfSpan", T0, 60 * SEC, 0, T0 + 60 * SEC - 1, REQUEST, T0, 60 * SEC},
